The mission row and loot-box tests leave several rules unpinned. No case checks that a finished mission which allows skipping offers only the claim button, or that a count short of one step stays at 0% when a multiplier applies. The loot-box checks fill a single box, never see a fill that finds no record, and say nothing of the object a record carries or an item's own rate and amount. Please cover these, give the copy behaviour its own test, and make a failing mission case say whether skipping was allowed. Keep the existing expectations.

The mission test runs a table of counts through a fresh row and compares the shown text and the two buttons. The two 100% rows near the top of the table, 7 / 5 x 1 and 12 / 5 x 3, both have canSkip set to false. A hidden skip button there proves little: it would be hidden anyway, because the mission does not allow skipping. If FillData showed the skip button whenever canSkip is true, those rows would still pass.

The case that separates the two conditions is a finished mission that allows skipping. With count 5, stepValue 5, currentStep 1 and canSkip true, 5 / 5 is one whole step, so the row shows 100%, claim is active and skip is not. The same row also covers the exact boundary, where the count equals the step size, while 7 / 5 lies past it.

The order of the arithmetic deserves a row of its own. The figure is whole steps times currentStep, so 4 / 5 x 3 must be 0 x 3 and show 0%. If somebody multiplied first, 4 x 3 / 5 would give 2 and the row would show 100%. The present rows for 4 / 5 use currentStep 1, where both orders give 0, and 12 / 5 x 3 reaches 100% either way. I set canSkip to true in the new row, so the skip button must be active as well.

A step size of 0 is tested today with canSkip false, which again leaves skip hidden for the wrong reason. Adding 9 / 0 x 1 with canSkip true expects 0%, no claim and an active skip button, since a mission without progress is unfinished. That gives two rows with the same three numbers, just as 4 / 5 x 1 already appears twice. The SCOPED_TRACE message prints only those numbers, so a failure in either row of a pair reads the same. I let the message also say when skipping is allowed.

On the loot-box side, one test does everything: it builds two items and one box, runs AutoFill, checks the items and then goes on to Copy. A reader who sees it fail has to work out which half broke. It also spends ten lines on creating records and setting their fields, and any further loot-box test would have to repeat most of them. Two small functions, ItemWithId and BoxOf, take over that setup, and the copy checks move into their own test with the same type, the same 3.0 duration and the same expectations.

The copy test no longer needs a catalogue. It takes a box with two items, sets BaseOnRate and 3.0f, and checks that the copy has the type, the same item pointers and a duration of 1.0f. None of this depends on AutoFill having run first, so the separation loses no check. The fill test keeps its database, its unknown item with the old text and its comments, so what it proves is unchanged.

One box in the list cannot show that AutoFill goes through the whole list. Suppose the loop returned as soon as a box had a match: the present test would still pass, because its only box is both the first and the last. With gem_pack in one box and new_song in a second one, such a loop would leave the song's description empty and its type None. The new test expects "One song" and LootBoxesItemID::Song in the second box, besides the diamonds in the first.

The same test is a good place for rate and amount. LootBoxesItemData has neither field; they belong to LootBoxesItem, the item inside a box. An item with rate 0.25f and amount 3 must therefore still have those values after the fill. A fill that rebuilt the item from its record would reset them to 0.0f and 1, and nothing would notice that today.

The return value needs a negative case too. The present EXPECT_FALSE runs on a catalogue with neither a database nor a box, so it does not tell an empty database from a failed search. A database with gem_pack and a box that holds only "lost" should make AutoFill return false, since it is declared to be true when one was found. I also call FillData directly for "lost" and for gem_pack. Its declaration gives no words to its bool, but it probably reports whether the id was found, and AutoFill probably builds on that.

The record's object is the last gap. In the present fill test, both records carry nullptr, so a fill that ignored the field would go unnoticed. An object needs a scene, which the plain TEST cases do not set up, so this one check uses the MissionTest fixture and makes a node under the root. I assign the object to the record after the database list is built, the same way Row assigns pointers to its handles. That avoids relying on Handle accepting a raw pointer inside a braced initialiser.

In that test, the item with a record must end with the object, and the item with an unknown id, which starts with the same object, must end with none. The box's own box field belongs here as well, because Copy promises to carry the look over. The class comment currently says that the loot-box test builds no scene. With this test that would be false, so the comment has to name the exception.

I leave out items with an empty id and null entries in a box. The database in the fill test has a record with an empty id, but its comment speaks only of items whose id is not found, so what an item with an empty id should get is not settled by anything I can rest an expectation on. I also keep the slider checks as the range from 0.0f to 1.0f, because an exact final value would be a stricter claim that still has to be checked against the slider itself.

@@ -15,7 +15,8 @@
 // Checks two things that share no state: what a mission row shows for given counts, and how a
 // loot-box catalogue completes its items from its database. Row builds a bare row under the root
 // and wires its widgets by hand; the test then fills it, lets the figure count up and reads the
-// result. The loot-box test works on plain records and builds no scene.
+// result. The loot-box tests work on plain records and build no scene, except the one about
+// objects, which makes its object under the root.
 class MissionTest : public UiRootTest {
 protected:
     MissionUI& Row() {
@@ -42,6 +43,9 @@
     // 100 %, skip with an unfinished mission that allows it.
     const Case cases[] = {
         {7, 5, 1, false, "100%", true, false},  // 7 / 5 is one whole step
+        {5, 5, 1, true, "100%", true, false},   // exactly one step; once finished there is no skip
+        {4, 5, 3, true, "0%", false, true},     // cut to 0 before the times 3; 12 / 5 would be 2
+        {9, 0, 1, true, "0%", false, true},     // no step size leaves it unfinished, so skip stays
         {4, 5, 1, true, "0%", false, true},
         {4, 5, 1, false, "0%", false, false},
         {12, 5, 3, false, "100%", true, false},  // 2 x 3 would be 600 %
@@ -49,7 +53,8 @@
         {9, 0, 1, false, "0%", false, false},    // no step size, no progress
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " / " << c.stepValue << " x " << c.currentStep);
+        SCOPED_TRACE(testing::Message() << c.count << " / " << c.stepValue << " x " << c.currentStep
+                                        << (c.canSkip ? ", can skip" : ""));
         // A new row for each case, so no text or button state carries over from the one before.
         MissionUI& row = Row();
         MissionData mission;
@@ -70,6 +75,19 @@
     }
 }
 
+// An item that has only its id, as it stands before a fill.
+std::shared_ptr<LootBoxesItem> ItemWithId(const char* id) {
+    auto item = std::make_shared<LootBoxesItem>();
+    item->id = id;
+    return item;
+}
+
+std::shared_ptr<LootBoxes> BoxOf(const std::vector<std::shared_ptr<LootBoxesItem>>& items) {
+    auto box = std::make_shared<LootBoxes>();
+    box->rewardItems = items;
+    return box;
+}
+
 TEST(LootBoxes, ItemsAreCompletedFromTheDatabaseByTheirIds) {
     LootBoxesDatas catalogue;
     EXPECT_FALSE(catalogue.AutoFill()) << "no database";
@@ -77,23 +95,23 @@
     // description, not with "no id".
     catalogue.database = {{"gem_pack", LootBoxesItemID::Diamond, nullptr, "A pack of diamonds"},
                           {"", LootBoxesItemID::Song, nullptr, "no id"}};
-    auto known = std::make_shared<LootBoxesItem>();
-    known->id = "gem_pack";
-    auto unknown = std::make_shared<LootBoxesItem>();
-    unknown->id = "lost";
+    const auto known = ItemWithId("gem_pack");
+    const auto unknown = ItemWithId("lost");
     unknown->type = LootBoxesItemID::Song;
     unknown->description = "old text";
-    auto box = std::make_shared<LootBoxes>();
-    box->rewardItems = {known, unknown};
-    box->type = LootBoxesType::BaseOnRate;
-    box->animateDuration = 3.0f;
-    catalogue.list = {box};
+    catalogue.list = {BoxOf({known, unknown})};
     // True although one of the two items has no record; that item loses its old description.
     EXPECT_TRUE(catalogue.AutoFill());
     EXPECT_EQ(known->type, LootBoxesItemID::Diamond);
     EXPECT_EQ(known->description, "A pack of diamonds");
     EXPECT_EQ(unknown->description, "");
     EXPECT_EQ(unknown->type, LootBoxesItemID::Song) << "an unknown id keeps its type";
+}
+
+TEST(LootBoxes, ACopyKeepsTheTypeAndTheItemsButNotTheDuration) {
+    const auto box = BoxOf({ItemWithId("gem_pack"), ItemWithId("lost")});
+    box->type = LootBoxesType::BaseOnRate;
+    box->animateDuration = 3.0f;
     const auto copy = box->Copy();
     EXPECT_EQ(copy->type, LootBoxesType::BaseOnRate);
     // The items are shared pointers, so equal lists mean that the copy holds the same item
@@ -102,4 +120,48 @@
     EXPECT_EQ(copy->animateDuration, 1.0f);
 }
 
+TEST(LootBoxes, EveryBoxIsFilledAndItemsKeepTheirRateAndAmount) {
+    LootBoxesDatas catalogue;
+    catalogue.database = {{"gem_pack", LootBoxesItemID::Diamond, nullptr, "A pack of diamonds"},
+                          {"new_song", LootBoxesItemID::Song, nullptr, "One song"}};
+    const auto gems = ItemWithId("gem_pack");
+    // A record has neither field, so a fill must leave both as they are.
+    gems->rate = 0.25f;
+    gems->amount = 3;
+    const auto song = ItemWithId("new_song");
+    catalogue.list = {BoxOf({gems}), BoxOf({song})};
+    EXPECT_TRUE(catalogue.AutoFill());
+    EXPECT_EQ(gems->description, "A pack of diamonds");
+    EXPECT_EQ(gems->rate, 0.25f);
+    EXPECT_EQ(gems->amount, 3);
+    EXPECT_EQ(song->description, "One song") << "the match in the first box must not end the fill";
+    EXPECT_EQ(song->type, LootBoxesItemID::Song);
+}
+
+TEST(LootBoxes, AFillThatFindsNoRecordIsFalse) {
+    LootBoxesDatas catalogue;
+    catalogue.database = {{"gem_pack", LootBoxesItemID::Diamond, nullptr, "A pack of diamonds"}};
+    catalogue.list = {BoxOf({ItemWithId("lost")})};
+    EXPECT_FALSE(catalogue.AutoFill());
+    EXPECT_FALSE(catalogue.FillData(*ItemWithId("lost")));
+    EXPECT_TRUE(catalogue.FillData(*ItemWithId("gem_pack")));
+}
+
+TEST_F(MissionTest, LootBoxItemsTakeTheObjectOfTheirRecord) {
+    engine::GameObject& gem = engine::UiBuilder::Node(*root, "Gem")->gameObject();
+    LootBoxesDatas catalogue;
+    catalogue.database = {{"gem_pack", LootBoxesItemID::Diamond, nullptr, "A pack of diamonds"}};
+    catalogue.database.front().item = &gem;
+    const auto known = ItemWithId("gem_pack");
+    const auto unknown = ItemWithId("lost");
+    unknown->item = &gem;
+    const auto box = BoxOf({known, unknown});
+    box->box = &gem;
+    catalogue.list = {box};
+    EXPECT_TRUE(catalogue.AutoFill());
+    EXPECT_EQ(known->item.Get(), &gem);
+    EXPECT_EQ(unknown->item.Get(), nullptr) << "an unknown id loses its object";
+    EXPECT_EQ(box->Copy()->box.Get(), &gem) << "a copy looks like its box";
+}
+
 }  // namespace
